The history records the sessions of all online performers or of all favourites, and nobody can be left out. A user who wants some performers kept out has to give up the whole scope or remove them from the favourites.

Add a setting "/History/ignored", a comma-separated list of names that may contain the wildcards `*` and `?`. Matching performers must not be recorded under either scope. People will write it by hand, so spaces around a name and empty places should not matter. If a performer is added to the list while online, the session should end as if they had gone. Without the setting, recording stays as it is.

Today the recorder builds the set of performers to record, `online`, in one of two ways. With `HistorySettings::RecordsEveryone()` it takes every entry of the list whose status has `User::ONLINE`. Otherwise it walks `Favorites()`, reports each name once as tracked and takes those who are online. Neither branch has an exception, so the scope is the user's only control. That is coarse: under the scope for everyone, a family of uninteresting accounts fills the history file, and under the favourites scope, keeping someone out means that they stop being a favourite.

The right place for the exception is where `online` is filled, because everything after it is derived from comparing `online` with `m_online`. If an ignored performer never enters `online`, no opened or changed entry can arise for them. The alternative is to filter the finished batch, but then `m_online` would still hold the ignored names. A performer removed from the ignored list while online would then never be reported as opened, because the recorder would believe that the session already exists.

The same choice settles what happens when a name is added to the list during a session. The performer is in `m_online` from the last list but missing from the new `online`, so the closing loop puts them into `batch.closed`. `HistoryBatch` defines such a session as ending at the previous list, which is the last moment at which the performer was recorded. This needs no new code, but the loop now has one more reason to close a session, so I put a comment there that says so.

In the favourites branch the check has to come before `m_tracked.insert(name)`. If it came later, an ignored favourite would still be written as watched, and the history would suggest that they were observed and always offline. With the check first, a favourite who is ignored from the start is first tracked on the list after the name leaves the setting. A favourite who was already tracked, then ignored and then allowed again in the same watch is not announced a second time, because `m_tracked` still holds the name. I leave that alone: whether the writer accepts the same name twice in one watch still has to be checked, and the time in between simply has no session.

The setting has the same shape as "/favorites", so the tokenizing moves into a helper that takes the key, and `Favorites()` keeps returning exactly the tokens it returns now. The differences belong to the ignored list only. A person types it, so I trim each name on both sides and skip what is then empty. I do not trim favourites, since that could change which names match today.

Wildcards are worth having because the scope for everyone is where a whole family of names is a nuisance. `wxString::Matches` already understands `*` and `?`. Testing every performer against every entry in that way would be wasteful on the GUI thread, so plain names go into a set and only entries with a wildcard are kept as patterns. The setting is read once per list, and in the scope for everyone the status is tested first, so offline performers cost nothing extra. A lone `*` ignores everybody, which is what it says.

Take the scope for everyone and a first list with `guest1`, `studio_a` and `studio_b`, all with status 1. The present lines open three sessions whatever the configuration holds. With "/History/ignored" set to `guest1, studio_*`, the new lines store `guest1` as a name and `studio_*` as a pattern without its leading space, and nothing is opened. With the value `studio_a` alone, `guest1` and `studio_b` are opened. With the setting missing, both collections are empty, `Contains` returns false and all three are opened as before.

A test should pin down a plain name and a pattern under both scopes, and a value with stray spaces and a double comma. It should also check that an ignored favourite is not reported as tracked, that a performer ignored while online has the session closed, and that the session opens anew once the name leaves the setting.

@@ -9,6 +9,8 @@
 #include <wx/tokenzr.h>
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(HistoryRecorder, wxEvtHandler)
@@ -22,14 +24,47 @@
     return name.utf8_string();
 }
 
-// "/favorites": each name followed by ",".
-std::vector<wxString> Favorites() {
+// The names of a list setting, separated by ",", as they stand there.
+std::vector<wxString> NamesAt(const wxString& key) {
     std::vector<wxString> names;
-    wxStringTokenizer tokens(ImageStore::GetConfig()->Read("/favorites", wxString()), ",");
+    wxStringTokenizer tokens(ImageStore::GetConfig()->Read(key, wxString()), ",");
     while (tokens.HasMoreTokens())
         names.push_back(tokens.GetNextToken());
     return names;
 }
+
+// "/favorites": each name followed by ",".
+std::vector<wxString> Favorites() {
+    return NamesAt("/favorites");
+}
+
+// "/History/ignored": performers not recorded, whatever the scope; "*" and "?" are wildcards.
+// Written by hand, so spaces around a name and empty places do not count.
+class IgnoredNames {
+public:
+    IgnoredNames() {
+        for (wxString name : NamesAt("/History/ignored")) {
+            name.Trim().Trim(false);
+            if (name.empty())
+                continue;
+            if (name.find_first_of("*?") == wxString::npos)
+                m_names.insert(name);
+            else
+                m_patterns.push_back(name);
+        }
+    }
+
+    bool Contains(const wxString& name) const {
+        return m_names.count(name) != 0 ||
+               std::any_of(m_patterns.begin(), m_patterns.end(),
+                           [&name](const wxString& pattern) { return name.Matches(pattern); });
+    }
+
+private:
+    // Apart from the patterns, so that plain names cost one look-up for each performer.
+    std::set<wxString> m_names;
+    std::vector<wxString> m_patterns;
+};
 
 // Longer between two lists than three refresh intervals and a minute: the program was not
 // watching (a sleep the system did not announce, a clock set forward).
@@ -82,13 +117,16 @@
     batch.newWatch = m_newWatch;
     batch.retentionDays = static_cast<int>(HistorySettings::Days());
 
+    const IgnoredNames ignored;
     UserList online;
     if (HistorySettings::RecordsEveryone()) {
         for (const auto& entry : list)
-            if (entry.second.GetStatus() & User::ONLINE)
+            if ((entry.second.GetStatus() & User::ONLINE) && !ignored.Contains(entry.first))
                 online.AddUser(entry.second);
     } else {
         for (const wxString& name : Favorites()) {
+            if (ignored.Contains(name))
+                continue;
             if (m_tracked.insert(name).second)
                 batch.tracked.push_back(Utf8(name));
             const User* user = list.FindUser(name);
@@ -105,6 +143,7 @@
         else if (before->GetStatus() != entry.second.GetStatus())
             batch.changed.emplace_back(Utf8(entry.first), entry.second.GetStatus());
     }
+    // Went, or is no longer recorded (ignored since the last list, for one).
     for (const auto& entry : m_online)
         if (!online.FindUser(entry.first))
             batch.closed.push_back(Utf8(entry.first));
